Several rules of the dictation supervisor are written out more than once. The test that drops a tick while the machine is idle stands in two step functions, so a stepped event can be tested twice. The two permission queries repeat one pattern. The dictation page and the editor page have matching load handlers and hooks that differ only in a flag. Flushing the editor queue moves texts through a second queue just to keep the refused ones. State these rules once, so that they cannot drift apart. Behaviour and the declared functions must stay as they are.

I start with the step functions, because their duplication has a reason behind it. `detail::machine_step` asks `dictation_steps_event` and returns an empty list when the event is not wanted. `dictation_step` asks the same question first and then calls `detail::machine_step`, which asks again. So an event that passes is tested twice, and the rule has two homes that must agree.

The outer test cannot simply go. `supervisor_env(state)` is an argument of the inner call, so it would run before the inner test could reject anything. An idle tick would then build a full snapshot, including the calls to `may_insert` and `mic_denied`, ten times a second at the supervisor's 100 ms tick. The executor would also be handed an empty list for an event that was dropped, whereas today it is not called at all.

What the two functions really differ in is where the snapshot comes from. `detail::machine_step` is given one, and `dictation_step` wants to make one only if it is needed. A small file-local template, `step_if_wanted`, can take a callable that yields the snapshot, and ask it only after the test has passed. It returns an optional `ActionList`, so that a dropped event remains distinct from a step that gives no actions.

That distinction matters in `dictation_step`. If I used `actions.empty()` as the sign of a dropped event, a real step with an empty result would no longer reach `run_dictation_actions`. The executor also steps follow-up events after the list, so skipping it could change more than it seems to. With the optional, a wanted event always reaches the executor, even with an empty list, and a dropped one never does. `detail::machine_step` keeps its signature and turns the missing list into an empty one, which is what the message code that calls it directly gets today.

Take a tick while the machine is idle. At present `dictation_step` returns at its first line, and the new template returns `std::nullopt` before it asks for the snapshot, so nothing is run either way. Now take a chord press that the machine wants. Today the test runs in `dictation_step`, the snapshot is built, the test runs again, `event_instant` is set and the machine steps. Afterwards there is one test, then the snapshot, then `event_instant`, then the step. The order of the parts that have effects is the same.

The snapshot's lifetime needs a little care. One callable returns a `DictationEnv` by value and the other returns a reference to the caller's object. Binding the result to a `const DictationEnv&` inside the template covers both, since a temporary lives as long as that local reference. The lambda in `detail::machine_step` needs an explicit reference return type, or it would copy the snapshot for no gain.

In `supervisor_env`, `accessibility_trusted` and `mic_denied` both follow the pattern of testing that the query exists and then calling it. An absent query therefore means false. I put that in `answers_yes`, a template over the query's type, so that it does not depend on how the services declare these members. With no `may_insert` the result is false before and after; with one that returns true, the result is true and the query is called once.

The page-load code is the plainest repetition. `handle_dictation_page_load` and `handle_editor_page_load` both react only to `fw::PageLoadEvent::Started` and send `msg::PageGone` with no channel and no run. Only the first member, the editor flag, differs. The two hook makers then repeat the same lambda around these handlers. I can give both pairs a shared body with an `editor` parameter, `report_page_load` and `page_load_hook`, and keep the four declared functions as thin wrappers. The window code builds its hooks through the two makers and the tests call the handlers by name, so those names and signatures have to remain.

For example, a `Started` load in the editor window sends `PageGone{true, {}, {}}` today, and will send exactly that through the shared body. A `Finished` load sends nothing for either page. A bare `false` or `true` at the call would read badly, so I name the argument in a short comment there. An enum for the page kind would be clearer still in isolation, but the message itself carries a bool, and converting between the two would bring back some of the noise I want to remove.

`flush_editor_queue` is a different kind of repetition: it moves each text out of `editor_queue`, tries to send it, moves a refused one into `unsent`, and finally moves `unsent` back. The queue can be walked in place instead, erasing a text that was sent and stepping past one that was refused. With texts "a", "b" and "c" where only "b" is refused, the present loop sends "a", tries "b", sends "c", and ends with a queue holding "b". The in-place walk makes the same three attempts in the same order and leaves the same "b".

The explicit `wipe()` disappears from that loop, so I check that the secret is still zeroed. `SecretText` overwrites its bytes on destruction and on assignment, and `erase` on a deque does nothing to the removed text except those two things. I considered `std::erase_if`, which would be shorter, but its predicate would then have the side effect of sending, and the page depends on the order of the texts. An explicit loop makes that order plain, and `erase` returns the iterator to continue from, so no invalidated iterator is used.

The tests should pin the points where a later simplification could go wrong: an idle tick asks neither permission query, and a partly refused flush keeps the refused texts in order while the accepted ones are zeroed, which the release probe of `SecretText` can observe. For the hooks, `Started` should give one `PageGone` with the right editor flag for each page, and `Finished` none. All of this holds for the present code too, so such checks can be written against it first.

@@ -10,6 +10,27 @@
 
 namespace pelu::dictation {
 
+namespace {
+
+// One machine step, unless the machine drops the event (a tick while idle): then
+// none. `env_source` gives the snapshot and is asked only for a step.
+template <class EnvSource>
+std::optional<ActionList> step_if_wanted(SupervisorState& state, const DictationEvent& event,
+                                         SteadyTime instant, const EnvSource& env_source) {
+  if (!dictation_steps_event(state.machine, event)) return std::nullopt;
+  const DictationEnv& env = env_source();
+  state.event_instant = instant;
+  return state.machine.step(event, machine_time_ms(state.start, instant), env);
+}
+
+// The answer of a permission query; an absent query counts as no.
+template <class Query>
+bool answers_yes(const Query& query) {
+  return query && query();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<ActiveRun> active_run(const DictationMachine& machine) {
@@ -30,9 +51,8 @@
 
 ActionList machine_step(SupervisorState& state, const DictationEvent& event, SteadyTime instant,
                         const DictationEnv& env) {
-  if (!dictation_steps_event(state.machine, event)) return {};
-  state.event_instant = instant;
-  return state.machine.step(event, machine_time_ms(state.start, instant), env);
+  return step_if_wanted(state, event, instant, [&env]() -> const DictationEnv& { return env; })
+      .value_or(ActionList{});
 }
 
 }  // namespace detail
@@ -51,15 +71,15 @@
     }
   }
   sources.recording_listener = state.recording_listener.has_value();
-  sources.accessibility_trusted = state.services.may_insert && state.services.may_insert();
-  sources.mic_denied = state.services.mic_denied && state.services.mic_denied();
+  sources.accessibility_trusted = answers_yes(state.services.may_insert);
+  sources.mic_denied = answers_yes(state.services.mic_denied);
   return snapshot_env(sources);
 }
 
 void dictation_step(SupervisorState& state, const DictationEvent& event, SteadyTime instant) {
-  if (!dictation_steps_event(state.machine, event)) return;
-  const ActionList actions = detail::machine_step(state, event, instant, supervisor_env(state));
-  run_dictation_actions(state, actions);
+  const std::optional<ActionList> actions =
+      step_if_wanted(state, event, instant, [&state] { return supervisor_env(state); });
+  if (actions) run_dictation_actions(state, *actions);
 }
 
 void show_notice(SupervisorState& state, Notice type, std::uint8_t argument) {
@@ -104,17 +124,14 @@
 
 void flush_editor_queue(SupervisorState& state) {
   if (!state.editor_page) return;
-  std::deque<SecretText> unsent;
-  while (!state.editor_queue.empty()) {
-    SecretText text = std::move(state.editor_queue.front());
-    state.editor_queue.pop_front();
-    if (send_editor_text(state.editor_page->page.channel, text.view())) {
-      unsent.push_back(std::move(text));
+  std::deque<SecretText>& queue = state.editor_queue;
+  for (auto text = queue.begin(); text != queue.end();) {
+    if (send_editor_text(state.editor_page->page.channel, text->view())) {
+      ++text;  // refused: it stays in its place
     } else {
-      text.wipe();
+      text = queue.erase(text);  // SecretText zeroes the bytes it gives up
     }
   }
-  state.editor_queue = std::move(unsent);
 }
 
 void queue_for_editor(SupervisorState& state, std::string_view text) {
@@ -158,26 +175,39 @@
   state.release();
 }
 
+namespace {
+
+// A load of either page: its start means that the page listening so far is gone.
+void report_page_load(const DictationSender& sender, fw::PageLoadEvent event, bool editor) {
+  if (event == fw::PageLoadEvent::Started)
+    send_dictation_msg(sender, msg::PageGone{editor, {}, {}});
+}
+
+std::function<void(fw::Window&, const Url&, fw::PageLoadEvent)> page_load_hook(
+    DictationSender sender, bool editor) {
+  return [sender = std::move(sender), editor](fw::Window&, const Url&, fw::PageLoadEvent event) {
+    report_page_load(sender, event, editor);
+  };
+}
+
+}  // namespace
+
 void handle_dictation_page_load(const DictationSender& sender, fw::PageLoadEvent event) {
-  if (event == fw::PageLoadEvent::Started) send_dictation_msg(sender, msg::PageGone{false, {}, {}});
+  report_page_load(sender, event, /*editor=*/false);
 }
 
 void handle_editor_page_load(const DictationSender& sender, fw::PageLoadEvent event) {
-  if (event == fw::PageLoadEvent::Started) send_dictation_msg(sender, msg::PageGone{true, {}, {}});
+  report_page_load(sender, event, /*editor=*/true);
 }
 
 std::function<void(fw::Window&, const Url&, fw::PageLoadEvent)> dictation_page_load_hook(
     DictationSender sender) {
-  return [sender = std::move(sender)](fw::Window&, const Url&, fw::PageLoadEvent event) {
-    handle_dictation_page_load(sender, event);
-  };
+  return page_load_hook(std::move(sender), /*editor=*/false);
 }
 
 std::function<void(fw::Window&, const Url&, fw::PageLoadEvent)> editor_page_load_hook(
     DictationSender sender) {
-  return [sender = std::move(sender)](fw::Window&, const Url&, fw::PageLoadEvent event) {
-    handle_editor_page_load(sender, event);
-  };
+  return page_load_hook(std::move(sender), /*editor=*/true);
 }
 
 std::optional<Url> dictation_page_url(const Url& server_url) {
